The memo's character filter and length limit do not hold for all typing. Characters typed with AltGr, where the platform reports it as Ctrl+Alt, and text committed by an input method bypass both. A single character outside CP1252 then makes the whole memo store as empty, and excess characters push the end of the text out of the record. Replacing a selection that contains line breaks also frees too little room, so a replacement of equal size is cut. These inputs should obey the filter and limit, a selection should free exactly what it occupies, and an unencodable character should cost only itself.

The memo has two rules: it takes only characters that the plain key filter passes, and it holds at most kLimit characters as the record counts them, with a line break counting two. Both rules live in insertFiltered, so they hold only for text that reaches that function. Paste and drop do reach it, and so do ordinary key presses. Two other kinds of typing do not.

The first is AltGr. keyPressEvent sends a printable key to insertFiltered only when ControlModifier is absent. Windows reports AltGr as Ctrl together with Alt, and on a German keyboard AltGr is how '@', the euro sign, brackets and the backslash are typed. Such a key has printable text, but the Ctrl test turns it away and it falls through to QPlainTextEdit::keyPressEvent, which treats Ctrl+Alt with printable text as typing and inserts it.

The second is the input method. Dead keys on some platforms, and every composing keyboard, deliver their result as the commit string of a QInputMethodEvent and not as a key press. MemoControl does not handle that event, so QPlainTextEdit inserts the commit string as it comes, with neither filter nor limit.

The consequences differ in weight. Text above the limit is cut by store, so a character slipped into the middle of a full memo costs the last one. A character outside CP1252 is worse: memoFromUi converts the whole text with toCp1252 and falls back to an empty QByteArray when there is no value. Suppose the memo reads "Top Zustand" and an input method commits "ő", which CP1252 lacks. Today the text edit shows the letter, toCp1252 gives nullopt, and the record gets an empty memo. With the event filtered, the commit string becomes empty, the letter never appears, and "Top Zustand" is stored.

The limit itself also has a counting error. storedLength counts each LF twice, but insertFiltered gives back the plain size of selectedText(), where a line break is one separator character. Take 100 for kLimit and a memo whose stored length is exactly 100, with "a", a line break and "b" selected. The selection takes 4 stored characters, but its size is 3, so room is 3. Pasting "x\ny" then inserts "x" and the break and loses the "y". The correct room is 4, and the whole replacement fits.

I could patch this by counting paragraph separators in selectedText(), but an input method event may additionally replace a range relative to the cursor. It is simpler to work out what will remain. memoRoom takes the plain text, removes the selection, then removes the replaced range, and subtracts the stored size of the rest from kLimit. Everything is measured on text with LF, so one counting function, storedSize, serves both storedLength and the room. The order of the two removals matters, because the text edit drops the selection first and applies the replacement offset to the position that is left.

The filter and the cut belong together in one helper, memoInput, because both input paths need them with the same result. It skips CR and refused characters, charges 2 for LF and 1 for anything else, and stops at the first accepted character that does not fit. That is how insertFiltered behaves now, so paste keeps its results wherever the room was computed correctly. For "a\nb" with room 1 it still gives "a".

For the keys, I treat Ctrl as a shortcut only when Alt is not held as well. Ctrl+C and Ctrl+Shift combinations therefore still go to the text edit, while '@' with Ctrl+Alt goes to insertFiltered. In a full memo with nothing selected, that '@' is inserted today and the stored length grows to kLimit + 1; afterwards room is 0 and nothing happens. The test for Enter stays as it is, so Ctrl+Enter keeps going to the text edit.

The isPrint() test has a smaller hole of the same kind. A formatting character such as the zero-width joiner is not printable by Qt's definition, so it also falls through, and QPlainTextEdit accepts it from a key. Testing for any category other than Other_Control sends it through the filter, which refuses it because CP1252 cannot hold it. Backspace, Escape and Tab carry control characters as their text, so they still reach the text edit unchanged.

The input method handler goes into MemoControl and not into MemoEdit. Overriding it in MemoEdit would need a new declaration in its header, whereas MemoControl is defined right here. MemoControl is probably the only MemoEdit the program creates, since the editing page obtains its memo from makeFieldControl and casts the widget to MemoEdit. The handler rewrites only the commit string, keeps the replacement start and length, and passes the event on. Preedit text is left alone, because it is not part of the document until it is committed. An event without a commit string passes through untouched.

I also want memoFromUi to stop treating one bad character as a reason to drop everything. Text can still be set on the widget by code, and an empty memo is the worst possible answer. The full conversion runs first, and if it succeeds its bytes are returned exactly as today. Only when it gives no value are the characters that isCp1252 refuses removed, and the rest is converted. CR and LF are exempted explicitly, so the memo's line structure does not depend on how isCp1252 classifies control characters. A surrogate pair disappears completely, since neither half is a CP1252 character.

One existing behaviour stays on purpose: a refused key or paste over a selection still deletes the selection, because insertFiltered still inserts an empty text when something is selected. For an input method commit that is filtered to nothing, the text edit decides what becomes of the selection, and it has probably dropped it already when composition began.

The editing page shows kLimit minus storedLength() as its counter. storedLength() returns the same numbers as before, so the counter needs no change, and these input paths can no longer drive it below zero from a memo within the limit.

Tests should send a QKeyEvent with text "@" and both Ctrl and Alt, once with room, where it appears, and once into a full memo, where the text stays the same. A QInputMethodEvent committing "aőb" should leave "ab", and one that replaces a range in a full memo should be able to use the freed room. The selection example above belongs there at the limit, together with a plain Ctrl shortcut to show that it still works. For storing, setPlainText with one foreign character and a line break should give the remaining text with CR LF.

@@ -4,8 +4,8 @@
  * store writes the widget's value back through the field's member pointer, converting between
  * QString and CP1252 bytes and cutting the bytes to the field's width. makeFieldControl picks the
  * class by the field's control kind, names the widget and connects its change signals through
- * onEdit. Typing is filtered by KeyFilterValidator and MemoEdit, while values read from a record
- * are shown unfiltered.
+ * onEdit. Typing is filtered by KeyFilterValidator, by MemoEdit and, for text from input methods,
+ * by MemoControl, while values read from a record are shown unfiltered.
  */
 #include "FieldWidgets.h"
 
@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRadioButton>
@@ -113,49 +114,67 @@
     return std::min(QDoubleSpinBox::valueFromText(text), maximum());
 }
 
-MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+namespace {
 
 // Each LF counts twice because the record stores line breaks as CR LF; "ab\ncd" shows 5 characters
 // and stores 6.
-int MemoEdit::storedLength() const {
-    const QString t = toPlainText();
-    return int(t.size() + t.count(QLatin1Char('\n')));
-}
-
-// All typed, pasted and dropped text passes through here. CR is dropped, LF is kept and every
-// other character passes the plain key filter; the result is then cut to what fits in kLimit
-// stored characters.
-void MemoEdit::insertFiltered(const QString& text) {
-    QString clean;
+int storedSize(const QString& text) {
+    return int(text.size() + text.count(QLatin1Char('\n')));
+}
+
+// The stored characters that new text may take in the memo. The selection will be replaced, so it
+// does not count. An input method may also replace a range that starts replaceStart characters from
+// the cursor; as in the text edit, that range is taken after the selection is gone.
+int memoRoom(const QPlainTextEdit& edit, int replaceStart = 0, int replaceLength = 0) {
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    QString rest = edit.toPlainText();
+    rest.remove(start, cursor.selectionEnd() - start);
+    rest.remove(start + replaceStart, replaceLength);
+    return MemoEdit::kLimit - storedSize(rest);
+}
+
+// The part of text that the memo takes when room stored characters are free. CR is dropped, LF is
+// kept and every other character passes the plain key filter. Example: with room 1, "a\nb" gives
+// "a", because the LF costs 2.
+QString memoInput(const QString& text, int room) {
+    QString fitting;
     for (QChar c : text) {
-        if (c == QLatin1Char('\r'))
+        const bool lineBreak = c == QLatin1Char('\n');
+        if (!lineBreak && (c == QLatin1Char('\r') || !KeyFilterValidator::passes(model::Filter::None, c)))
             continue;
-        if (c == QLatin1Char('\n') || KeyFilterValidator::passes(model::Filter::None, c))
-            clean += c;
-    }
-    const int selected = int(textCursor().selectedText().size());
-    // The selection will be replaced, so its length is given back. Example: kLimit 100, 99 stored
-    // and nothing selected leave room 1. For "a\nb", 'a' fits and the LF costs 2, so only "a" is
-    // inserted.
-    int room = kLimit - storedLength() + selected;
-    QString fitting;
-    for (QChar c : clean) {
-        const int cost = c == QLatin1Char('\n') ? 2 : 1;
-        // Insertion stops at the first character that does not fit, so no later, cheaper character
+        const int cost = lineBreak ? 2 : 1;
+        // The text ends at the first character that does not fit, so no later, cheaper character
         // jumps ahead of it.
         if (cost > room)
             break;
         room -= cost;
         fitting += c;
     }
+    return fitting;
+}
+
+} // namespace
+
+MemoEdit::MemoEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+// The length as the record counts it, with two characters for each line break.
+int MemoEdit::storedLength() const {
+    return storedSize(toPlainText());
+}
+
+// Text from keys, the clipboard and drops passes through here. It is filtered and cut to the room
+// that is free once the selection is gone.
+void MemoEdit::insertFiltered(const QString& text) {
+    const QString fitting = memoInput(text, memoRoom(*this));
     // Inserting an empty text still replaces the selection, so a paste that fits nothing over a
     // selection deletes the selection.
-    if (!fitting.isEmpty() || selected > 0)
+    if (!fitting.isEmpty() || textCursor().hasSelection())
         textCursor().insertText(fitting);
 }
 
-// Enter and printable keys without Ctrl go through the filter and the length limit. Everything
-// else goes to the text edit: navigation, Ctrl shortcuts and Ctrl+Enter.
+// Enter without Ctrl and keys that type a character go through the filter and the length limit.
+// Everything else goes to the text edit: navigation, Ctrl shortcuts and Ctrl+Enter.
 void MemoEdit::keyPressEvent(QKeyEvent* e) {
     const QString t = e->text();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -163,7 +182,12 @@
         insertFiltered(QStringLiteral("\n"));
         return;
     }
-    if (!t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters such as '@'. Ctrl therefore
+    // means a shortcut only when Alt is not held as well.
+    const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // Only control characters (Backspace, Escape, Tab) are left to the text edit. It would insert
+    // invisible formatting characters unfiltered.
+    if (!t.isEmpty() && t[0].category() != QChar::Other_Control && !shortcut) {
         insertFiltered(t);
         return;
     }
@@ -192,6 +216,12 @@
 QByteArray memoFromUi(const QString& text) {
     QString t = text;
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (const std::optional<QByteArray> bytes = model::toCp1252(t))
+        return *bytes;
+    // A character that CP1252 cannot hold is left out, so that it does not cost the whole memo.
+    t.removeIf([](QChar c) {
+        return c != QLatin1Char('\r') && c != QLatin1Char('\n') && !model::isCp1252(c);
+    });
     return model::toCp1252(t).value_or(QByteArray());
 }
 
@@ -378,6 +408,17 @@
         // The memo is converted to CR LF, trimmed at both ends and cut to the field's width.
         v.*field_.text = model::cut(memoFromUi(toPlainText()).trimmed(), field_.width);
     }
+
+protected:
+    // An input method commits composed text without a key press, so the filter and the length limit
+    // are applied to its event. The text edit then handles the event with the text that is left.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        if (!e->commitString().isEmpty()) {
+            const int room = memoRoom(*this, e->replacementStart(), e->replacementLength());
+            e->setCommitString(memoInput(e->commitString(), room), e->replacementStart(), e->replacementLength());
+        }
+        MemoEdit::inputMethodEvent(e);
+    }
 };
 
 } // namespace
